The idle editor benchmark is meant to show what an open editor costs while nothing changes, but its figures take in other things. In a build with a news address, the processor can fetch news, and the answer may arrive mid-measurement. The reported time belongs to a run that lasts somewhat longer than its second. The empty window is measured entirely before the editor, so any drift in machine speed counts as the editor's cost. Make the benchmark independent of the network, report CPU time per second of wall time, and balance the empty-window comparison around the editor. Keep the counter names.

BM_EditorIdle publishes an iteration time and three counters, and the one people will act on is editorOwnCorePercent, the share with the editor open minus the share with an empty window in its place. That difference is only useful if both sides are measured under the same conditions and nothing unrelated falls into one of them. I find three ways in which the present code breaks this, and all three end in the same figures, so I treat them as one problem.

The first is the news feed. EditorBenchEnvironment builds a real WavelornAudioProcessor, which owns the news feed, and a news exchange may take up to ten seconds. The fetch has its own thread, so its work does not count in the message thread's CPU clock. The window's tick does take over the finished list, however, and probably repaints the bell when it does. If only the idle benchmark is selected, the processor is new, so a slow answer can arrive while the editor is being measured. A build without a news address has no such problem, but a benchmark should not depend on that option or on the network.

The program already has a way to handle this: QX_NewsfeedThread::Service::putInPlace sets the service for threads made afterwards, and an empty address means no request and an empty list. I therefore put an empty service in place just before the processor is made. Calling it after make_unique would be too late for a thread that the constructor creates. A longer warm-up would be the alternative, but it would have to cover the whole exchange limit, would slow every run, and would still contact a server from a benchmark.

The caller must keep that service alive, so it becomes a member of the environment. The new destructor first destroys the processor and then puts the build's service back, which means that no pointer to a dead object remains. The environment is meant for the editor benchmarks, but other benchmarks linked into the same program that make processors after it would also get the empty service until the environment goes away. I consider that desirable, because they have no more reason to use the network than this one.

The second problem is the length of a run. LoopCost::run checks the clock between dispatches, and a dispatch may wait for the next message, so the loop ends some time after its deadline. The wall member records the true length, and corePercent divides by it, so the counters are right. The iteration time is not, because it is the plain difference of open.cpu, although the benchmark describes its figure as CPU time per second of wall time.

Take a run of one second whose last message comes at 1.008 s, with 20.16 ms of CPU time used. The present lines report 20.16 ms, while the new ones divide by 1.008 and report 20.0 ms. The error is small while a frequent timer keeps messages coming, but it grows with the gap between messages, which is exactly what would change if someone made the idle editor quieter. Cutting the run off at its deadline would be harder, since the dispatch does the waiting itself. The division needs only values that are already measured.

I put that division into cpuPerSecond and let corePercent use it, so the iteration time and the counters share one definition. Each iteration now measures into its own LoopCost, which is then added to open. The total CPU and wall seconds therefore build up as before, and corePercent for the open editor keeps its meaning.

The third problem is the order. The empty window runs for max_iterations seconds, five here, and all of them come before the editor opens. Suppose the empty window costs 2 % of a core at the start and 3 % at the end because the machine slows down, and the open editor reads 6 % in between. The present code subtracts 2 and reports 4 %. With half the time on each side, the baseline is 2.5 % and the result 3.5 %, so a steady drift largely cancels out.

Alternating the two windows in every iteration would follow the drift more closely, but it would need a new editor and a new warm-up each second, which is costly and brings first-paint work closer to the measurement. Two halves are enough for a slow drift. The editor has to be destroyed before the second half, or its own timers would count in the baseline. Its window closing is followed by the same half-second warm-up as before, so leftover messages are mostly handled before measuring resumes. The whole benchmark takes about half a second longer because of that second warm-up.

There is no sensible assertion on a CPU share, so a check here is a matter of arithmetic. A LoopCost with 0.5 CPU seconds over 2 wall seconds must give 0.25 from cpuPerSecond and 25 from corePercent, and one that has never run must give 0 from both. The counter names stay as they are, so anything that reads the output still finds them, but the iteration time and editorOwnCorePercent may shift slightly against figures recorded earlier.

@@ -3,6 +3,7 @@
 #include <ctime>
 
 #include "engine/WavelornAudioProcessor.h"
+#include "framework/QX_NewsfeedThread.h"
 #include "window/WavelornAudioProcessorEditor.h"
 
 namespace juce
@@ -25,11 +26,21 @@
         juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return nullptr; };
         initialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
         folder.getFile().createDirectory();
+        verindal::QX_NewsfeedThread::Service::putInPlace (&noNews);
         processor = std::make_unique<WavelornAudioProcessor> (folder.getFile());
+    }
+
+    ~EditorBenchEnvironment()
+    {
+        processor.reset();
+        verindal::QX_NewsfeedThread::Service::putInPlace (nullptr);
     }
 
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> initialiser;
     juce::TemporaryFile folder;
+    /** No address, so no request: an answer arriving from the network while a benchmark runs
+        would be a change in an editor that is meant to have none. */
+    const verindal::QX_NewsfeedThread::Service noNews {};
     std::unique_ptr<WavelornAudioProcessor> processor;
 };
 
@@ -91,20 +102,42 @@
     {
         const auto cpuStart = threadCpuSeconds();
         const auto wallStart = juce::Time::getMillisecondCounterHiRes();
+        // The last dispatch may wait for a message, so the loop ends somewhat after its time.
         for (auto end = wallStart + seconds * 1000.0; juce::Time::getMillisecondCounterHiRes() < end;)
             dispatchOneMessage();
         cpu += threadCpuSeconds() - cpuStart;
         wall += (juce::Time::getMillisecondCounterHiRes() - wallStart) * 1.0e-3;
     }
 
-    double corePercent() const { return wall > 0.0 ? 100.0 * cpu / wall : 0.0; }
+    void add (const LoopCost& other)
+    {
+        cpu += other.cpu;
+        wall += other.wall;
+    }
+
+    /** CPU seconds per second of wall time, however long the loop really ran. */
+    double cpuPerSecond() const { return wall > 0.0 ? cpu / wall : 0.0; }
+    double corePercent() const { return 100.0 * cpuPerSecond(); }
 };
+
+/** Adds to cost what the loop takes with only an empty window of the editor's size open. */
+void measureEmptyWindow (LoopCost& cost, double seconds)
+{
+    juce::Component window;
+    window.setSize (1245, 441);
+    window.addToDesktop (0);
+    window.setVisible (true);
+    LoopCost().run (0.5);
+    cost.run (seconds);
+}
 
 // An editor left open on the desktop while nothing changes: the message thread's CPU time
 // per second of wall time (its ticks, and whatever they repaint), as a share of one core.
 // Beside it, the same thread with an empty window of the same size in its place: the
 // processor's own timers and what JUCE's window costs by itself (its repaint timer runs at
-// the display's refresh rate, 100 Hz where the X server reports none, as Xvfb does).
+// the display's refresh rate, 100 Hz where the X server reports none, as Xvfb does). The
+// empty window is measured half before the editor and half after it, so that a steady drift
+// of the machine's speed does not count as the editor's cost.
 void BM_EditorIdle (benchmark::State& state)
 {
     // The framework first: asking for the displays opens the X connection, and an X
@@ -116,15 +149,9 @@
         return;
     }
 
+    const auto emptyWindowHalf = 0.5 * (double) state.max_iterations;
     LoopCost emptyWindow;
-    {
-        juce::Component window;
-        window.setSize (1245, 441);
-        window.addToDesktop (0);
-        window.setVisible (true);
-        LoopCost().run (0.5);
-        emptyWindow.run ((double) state.max_iterations);
-    }
+    measureEmptyWindow (emptyWindow, emptyWindowHalf);
 
     auto editor = openEditor (1245, 441);
     editor->addToDesktop (0);
@@ -134,10 +161,14 @@
     LoopCost open;
     for (auto _ : state)
     {
-        const auto cpuBefore = open.cpu;
-        open.run (1.0);
-        state.SetIterationTime (open.cpu - cpuBefore);
+        LoopCost second;
+        second.run (1.0);
+        state.SetIterationTime (second.cpuPerSecond());
+        open.add (second);
     }
+
+    editor.reset();  // its timers must not run beside the empty window
+    measureEmptyWindow (emptyWindow, emptyWindowHalf);
 
     state.counters["corePercent"] = open.corePercent();
     state.counters["emptyWindowCorePercent"] = emptyWindow.corePercent();
